The end-to-end MODBUS tests only send requests that stay pending, and the port they configure never has a disabled unit. So two things an operator does every day go unchecked against a real slave: selecting a TS command, and taking a unit in or out of service. Please cover both over TCP and RTU. A select must finish at once and write nothing, while a command that switches a coil off must arrive and read back. A unit disabled at start must begin working when enabled and stop when disabled again, with another unit still served.

The fixture has one way to send a control request, `Write`. It packs the double into eight bytes, calls `scanner_.ExecuteRequest` and then expects `IsDone(result)` to be false. That suits a command that has to travel to the slave, but it shuts out a request that finishes inside the call. A TS select, `kRequestTsSelect`, is exactly such a request: the MODBUS device answers it at once. Sending it through `Write` fails the expectation although the device behaves correctly.

The second gap is in `AddPort`. It inserts four device rows with a parent, a name, an address and a repeat count, and it never sets `disabled`. The default record is probably enabled, so the four units all get a device when the scanner starts. Nothing in the fixture can begin with a unit out of service, and that is a normal state for equipment under repair.

These paths deserve an independent slave rather than a fake. For a select, the property that matters is that no register or coil changes at the far end, and only the slave can testify to that. For a disabled unit, what matters is how the device tree, the port's running session and a bound channel work together once the line is already up. That probably has unit tests in pieces, but this fixture is where the pieces meet.

For the request side I split the packing and the call out of `Write` into `Execute`, which returns the `RequestResult` untouched. `Write` keeps its expectation that the result is not done, so its callers get the same check as before. `Select` sits next to it and expects the opposite. I prefer this to a boolean parameter on `Write`, because a call such as `Select(4, "6", 0)` says what it means without a flag to decode.

For the configuration side `AddPort` takes a `disabled_unit`, with 0 meaning none. The rows are numbered from 1 to 4, so 0 never matches one of them. With `disabled_unit` equal to 4 the comparison `unit == disabled_unit` yields 0, 0, 0 and 1 over the loop, and only the last row is disabled. With the default it yields 0 four times, which is the enabled setting. A list of units would be more general, but one is enough here.

Each scenario also needs the scanner initialized on the same store and log. I put `AddPort` and `scanner_.Initialize` together in `StartMaster`, and the existing test calls it instead of the two separate lines. The arguments to `Initialize` are the same, so that test still starts from the same state. Without the helper the five-argument call would stand in three tests.

The select case uses two coils of unit 4. Paths `"6"` and `"4"` name coils 5 and 3, and the slave starts a coil at its address modulo 2, so both read 1. That starting value is useful: a request for 0 would be a visible change on either coil. The test first waits for both channels to show 1 with quality 0, which also proves that a session is serving the unit before any request goes out.

Take `Select(4, "6", 0)` as the first example. Under the present lines the only route is `Write(4, "6", 0, kRequestTsSelect)`, where `IsDone(result)` is true and `EXPECT_FALSE` reports a failure. Under the new lines `Select` expects true and passes. The test then requires that the slave's output has no line beginning `WRITE unit=4 co:5=`, and that the channel of coil 5 still reads 1.

Proving that something did not happen needs a point in time at which it would have shown. A fixed sleep would be slow and still arbitrary. Instead the select goes first and a real command follows: `Write(4, "4", 0, kRequestTsCommand)`. Once the slave prints `WRITE unit=4 co:3=0` and the next polls show coil 3 at 0, a wrongly queued select would very probably have been served too, since it would have been ahead in the queue. The same command covers switching a coil off, including the read-back.

The second example is unit 4 disabled at start. Today the fixture cannot express it at all; with `StartMaster(4)` the unit's node has no device, and the channel for `INT16:30006` does not show 2005. The test waits until unit 1 delivers 1.0 before it checks this, so the absence is not merely the line being slow to come up. `UnitDevice` returns null for a missing node as well as for a missing device, so the check on unit 1 guards against looking up the wrong rows.

Enabling the row through `store_.SetDisabled` is the same kind of row change an operator's edit makes. A channel of the device tree outlives the device and follows the next one its node gets, so the channel bound earlier should come to show 2005 without being bound again. The test then writes 79 to `40005` of unit 4 and waits for `WRITE unit=4 hr:4=79`, which shows that the late device is served for writes as well as for polls.

One ordering detail matters here. The slave prints its line before the reply has necessarily reached the master, and deleting a MODBUS device ends its pending writes as aborted. If the test disabled the unit straight after seeing the slave's line, the status could occasionally be an abort. So it waits for one entry in `requester_.statuses` and checks that it is 0 before it disables the row.

After disabling, the test waits for the device to be gone and the channel to stop showing 2005. Then it writes 78 to `40005` of unit 1 and expects both the slave's line and a second status of 0, which is the proof that the line survives losing a unit. It looks at the late channel once more at that point, because with no device left nothing can bring 2005 back. `late->closed` stays 0, since the channel lost its device and not its node.

A request to the disabled unit must be refused by the scanner, which throws when the row has no device. I use `EXPECT_ANY_THROW`, because the refusal is what matters here and the exact exception type is better pinned down by the scanner's own tests. I keep this check last so that it cannot disturb the count of statuses. Both cases use `TEST_P`, so they run over TCP and RTU, and they skip like the existing one when the slave's tools are missing. The comment at the top of the file needs to mention the new ground too.

@@ -2,8 +2,10 @@
 // process): the server's device manager makes the port and its devices
 // from configuration rows, channels bound as tags bind read the slave's
 // values, writes reach the registers and coils they name, and units that
-// answer exceptions or stay silent do not stop the others. MODBUS TCP on
-// loopback, MODBUS RTU over a pseudo-terminal pair.
+// answer exceptions or stay silent do not stop the others. A select writes
+// nothing, and a unit enabled or disabled while the line runs starts or
+// stops alone. MODBUS TCP on loopback, MODBUS RTU over a pseudo-terminal
+// pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +51,9 @@
     slave_ = std::make_unique<ModbusSlave>(options);
     ASSERT_TRUE(slave_->ready()) << slave_->Output();
   }
-  void AddPort() {
+  // The port with units 1 to 4 below it; `disabled_unit` (0: none) starts
+  // out of service.
+  void AddPort(int32_t disabled_unit = 0) {
     auto row = model::MakeRecord<model::ModbusPortRecord>(1);
     row.name.Set("Направление");
     const std::string address =
@@ -64,8 +68,19 @@
       device.name.Set(base::StringPrintf("Устройство %d", unit));
       device.address = static_cast<uint8_t>(unit);
       device.repeat_count = 1;
+      device.disabled = unit == disabled_unit;
       store_.schema().GetTable(model::TABLE_MODBUS_DEVICES).InsertRow(&device);
     }
+  }
+  // Puts the port into the configuration and starts the device manager.
+  void StartMaster(int32_t disabled_unit = 0) {
+    AddPort(disabled_unit);
+    scanner_.Initialize(store_.equipment_root(), nullptr, &store_, nullptr, &log_);
+  }
+  // The running device of a unit, or null.
+  Device* UnitDevice(int32_t unit) {
+    DeviceNode* node = scanner_.FindNode({model::TABLE_MODBUS_DEVICES, unit});
+    return node != nullptr ? node->device() : nullptr;
   }
   // A channel of a device's point, as a tag binds it.
   CellRecorder* Bind(int32_t unit, const char* path) {
@@ -78,12 +93,19 @@
     return !cell->values.empty() && cell->values.back().value == value &&
            cell->values.back().qualifier == quality;
   }
-  void Write(int32_t unit, const char* path, double value, uint32_t code) {
+  RequestResult Execute(int32_t unit, const char* path, double value, uint32_t code) {
     uint8_t data[sizeof value];
     std::memcpy(data, &value, sizeof data);
-    const RequestResult result = scanner_.ExecuteRequest({model::TABLE_MODBUS_DEVICES, unit},
-                                                         &requester_, path, code, data);
-    EXPECT_FALSE(IsDone(result));
+    return scanner_.ExecuteRequest({model::TABLE_MODBUS_DEVICES, unit}, &requester_, path, code,
+                                   data);
+  }
+  // A command: pending until the slave answers.
+  void Write(int32_t unit, const char* path, double value, uint32_t code) {
+    EXPECT_FALSE(IsDone(Execute(unit, path, value, code)));
+  }
+  // The select of a TS command: done at once.
+  void Select(int32_t unit, const char* path, double value) {
+    EXPECT_TRUE(IsDone(Execute(unit, path, value, kRequestTsSelect)));
   }
   bool WaitForSlave(const std::string& text) {
     return RunUntil(
@@ -105,8 +127,7 @@
 TEST_P(ModbusSlaveTest, ValuesWritesAndFaultyUnits) {
   if (!ModbusSlave::Available(GetParam())) GTEST_SKIP() << "pymodbus or socat missing";
   StartSlave();
-  AddPort();
-  scanner_.Initialize(store_.equipment_root(), nullptr, &store_, nullptr, &log_);
+  StartMaster();
   DeviceNode* port_node = scanner_.FindNode({model::TABLE_MODBUS_PORTS, 1});
   ASSERT_NE(port_node, nullptr);
   ASSERT_NE(dynamic_cast<ModbusPort*>(port_node->device()), nullptr);
@@ -153,6 +174,60 @@
   EXPECT_EQ(port_node->device()->FindProperty(kPropertyActConns)->value, 1.0);
 }
 
+TEST_P(ModbusSlaveTest, SelectWritesNothingAndCoilSwitchesOff) {
+  if (!ModbusSlave::Available(GetParam())) GTEST_SKIP() << "pymodbus or socat missing";
+  ASSERT_NO_FATAL_FAILURE(StartSlave());
+  StartMaster();
+  CellRecorder* selected = Bind(4, "6");  // coil 5: 5 % 2
+  CellRecorder* switched = Bind(4, "4");  // coil 3: 3 % 2
+  ASSERT_TRUE(RunUntil(loop_, [&] { return Has(selected, 1) && Has(switched, 1); }, kWaitMs))
+      << slave_->Output();
+
+  // The select goes first: were it sent, it would be ahead of the command.
+  Select(4, "6", 0);
+  Write(4, "4", 0, kRequestTsCommand);
+  ASSERT_TRUE(WaitForSlave("WRITE unit=4 co:3=0")) << slave_->Output();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !requester_.statuses.empty(); }, kWaitMs));
+  EXPECT_EQ(requester_.statuses.back(), 0u);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return Has(switched, 0) && Has(selected, 1); }, kWaitMs))
+      << slave_->Output();
+  EXPECT_EQ(slave_->Output().find("WRITE unit=4 co:5="), std::string::npos) << slave_->Output();
+}
+
+TEST_P(ModbusSlaveTest, UnitEnabledAndDisabledWhileTheLineRuns) {
+  if (!ModbusSlave::Available(GetParam())) GTEST_SKIP() << "pymodbus or socat missing";
+  ASSERT_NO_FATAL_FAILURE(StartSlave());
+  StartMaster(/*disabled_unit=*/4);
+  CellRecorder* real = Bind(1, "FLOAT:40001");
+  CellRecorder* late = Bind(4, "INT16:30006");  // 5 + 2000
+  ASSERT_TRUE(RunUntil(loop_, [&] { return Has(real, 1.0); }, kWaitMs)) << slave_->Output();
+  EXPECT_NE(UnitDevice(1), nullptr);
+  EXPECT_EQ(UnitDevice(4), nullptr);
+  EXPECT_FALSE(Has(late, 2005));
+
+  // Enabled, the unit joins the running line; the channel bound before
+  // follows its device.
+  store_.SetDisabled(model::TABLE_MODBUS_DEVICES, 4, false);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return Has(late, 2005); }, kWaitMs)) << slave_->Output();
+  Write(4, "40005", 79, kRequestTitCommand);
+  ASSERT_TRUE(WaitForSlave("WRITE unit=4 hr:4=79")) << slave_->Output();
+  // The reply must be in before the device goes, which aborts its writes.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return requester_.statuses.size() == 1; }, kWaitMs));
+  EXPECT_EQ(requester_.statuses.back(), 0u);
+
+  // Disabled again, it leaves alone: the other unit is still served.
+  store_.SetDisabled(model::TABLE_MODBUS_DEVICES, 4, true);
+  ASSERT_TRUE(RunUntil(
+      loop_, [&] { return UnitDevice(4) == nullptr && !Has(late, 2005); }, kWaitMs));
+  Write(1, "40005", 78, kRequestTitCommand);
+  ASSERT_TRUE(WaitForSlave("WRITE unit=1 hr:4=78")) << slave_->Output();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return requester_.statuses.size() == 2; }, kWaitMs));
+  EXPECT_EQ(requester_.statuses.back(), 0u);
+  EXPECT_FALSE(Has(late, 2005));
+  EXPECT_EQ(late->closed, 0);
+  EXPECT_ANY_THROW(static_cast<void>(Execute(4, "40005", 80, kRequestTitCommand)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ModbusSlaveTest,
                          ::testing::Values(ModbusSlave::Mode::kTcp, ModbusSlave::Mode::kRtu),
                          [](const auto& line) {
